The save harness only ever saves the run file as a whole, so `ChangedSelection` and a save of just the changed values get no fuzzing. If a change were missed there, the user's edit would be lost without a word. For each fuzzed save the plan accepts, also exercise saving only the changed values, and check that it agrees with the full save.

After the plan for the fuzzed texts is accepted, the harness calls `Save` on it and then runs `CheckRoundTrip` on the result. Both work from a full plan. The save module also offers `ChangedSelection`, which picks the values whose stored bytes would differ between the loaded texts and the new ones, and `MakeSavePlan` takes such a selection. The harness already has everything needed to test that pair: the loaded texts, the new texts, the full plan and the file that plan leaves.

The strongest check is an exact one, made per write of the full plan. For each write I encode the loaded value again, with `EncodeField` for a fixed field or `NotesForStorage` for the notes, and require that the value is selected exactly when those bytes differ from the ones the full save writes. For the notes I strip the length byte and the closing NUL from the write first. The selected writes must then appear in the partial plan with the same positions and bytes, in the same order, and nothing may follow them.

Suppose a file loads with weight "3000", which is stored as 0B B8. If the input supplies "03000", the full plan still writes 0B B8. Today that is just another full save; with the new check the weight must be left out of the selection, and a selection that includes it stops the run. If the input supplies "3100", the bytes become 0C 1C, so the weight must be selected and its write must match the full plan's. Today neither outcome of the selection is looked at.

A simpler idea is to compare the two resulting files byte for byte, but that would be wrong. A full save rewrites a name field with its NUL and 0xFF fill even when the text is unchanged, while a partial save leaves the field's existing bytes alone. The two files can therefore differ legitimately there. Instead I apply the partial plan, check the length against `LengthAfterSave`, reload the result, and require the same notes position and the same five numeric values as after the full save. Names and notes are covered by the comparison of writes.

Some cases need care. Walking the full plan means that a pitch factor the version lacks, or notes without a position, raise no question about the selection, because the full plan has no write for them. Loaded notes that would be as long as a record cannot be stored, and `ChangedSelection` counts them as changed; accepted notes cannot have that length, so the bytes differ and the check agrees. When nothing changed, the partial plan is empty and the file must reload with the same numbers. The new check runs before the final `CheckRoundTrip`, on its own copy of the file, so the existing checks get the same data as now. The input format does not change either, so saved inputs keep their meaning. The opening comment should describe the added guarantee.

@@ -12,6 +12,9 @@
 // must leave every other byte alone, and must read back as written. And every
 // file that loads can be saved with the values it loaded: that changes no
 // numeric field, and saving once more what the save left changes nothing.
+// A save of only the changed values makes just those writes of the full save
+// whose bytes differ from what the loaded values store, and leaves the same
+// numbers.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -188,6 +191,40 @@
     FUZZ_CHECK(again == saved);
 }
 
+// Saves only the values that store differently from the loaded ones and
+// compares that with the save of everything: `everything` is the plan of the
+// full save and `saved` the file it left.
+void CheckChangedSave(const Bytes& file, const DecodedRunFile& loaded, const VehicleTexts& texts,
+                      const SavePlan& everything, const Bytes& saved) {
+    const SaveSelection changed = ChangedSelection(loaded.texts, texts, loaded.state, SaveSelection::Everything());
+    const SavePlan plan = MakeSavePlan(texts, loaded.state, changed);
+    auto next = plan.begin();
+    for (const FileWrite& write : everything) {
+        const FieldSpec* spec = FieldWritten(write);
+        const Bytes before = spec ? EncodeField(loaded.texts.*Editable(spec->field).text, *spec)
+                                  : NotesForStorage(loaded.texts.notes);
+        const Bytes after = spec ? write.bytes : Bytes(write.bytes.begin() + 1, write.bytes.end() - 1);
+        const bool selected = spec ? changed.Has(spec->field) : changed.notes;
+        FUZZ_CHECK(selected == (before != after));
+        if (!selected) continue;
+        FUZZ_CHECK(next != plan.end() && next->position == write.position && next->bytes == write.bytes);
+        ++next;
+    }
+    FUZZ_CHECK(next == plan.end());
+
+    // The files may differ in the fill of a name that was left alone, so the
+    // numbers are compared as they load.
+    Bytes partly = file;
+    ApplySavePlan(partly, plan);
+    FUZZ_CHECK(LengthAfterSave(file.size(), plan) == partly.size());
+    const DecodedRunFile one = Reload(partly);
+    const DecodedRunFile all = Reload(saved);
+    FUZZ_CHECK(one.state.NotesPosition == all.state.NotesPosition);
+    FUZZ_CHECK(one.texts.weight == all.texts.weight && one.texts.redline == all.texts.redline);
+    FUZZ_CHECK(one.texts.shiftPoint == all.texts.shiftPoint);
+    FUZZ_CHECK(one.texts.rollout == all.texts.rollout && one.texts.pitch == all.texts.pitch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -213,6 +250,7 @@
         return 0;
     }
     const Bytes saved = Save(input.file, loaded, plan);
+    CheckChangedSave(input.file, loaded, texts, plan, saved);
     CheckRoundTrip(saved, Reload(saved));
     return 0;
 }
